When a failed open is discarded, or an unread log file is loaded again, the laps of the erased file leave the selected-lap slots, but an overlay lap among them leaves an empty slot in the middle. Closing a file moves the later overlay laps up instead. The views number compared laps by slot, so such a gap can give one lap two colours. Make the overlay laps close up in these cases too. Also, LoadedFileCount and LoadedMapFileCount keep their old values after marked files are closed; they should then give the listed files that are still loaded.

Log files leave the core in more than one way, and the bookkeeping behind them differs by route. CloseMarked calls ClearSelectedLapsByPath for each log file it closes, while LoadPending, after a retry has erased a partly read file, relies on DropReferencesToErasedFiles alone. As far as I can tell DiscardUnloaded does the same, since a discard has no path-based clearing of its own. Both functions take laps out of SelectedLaps, but they do not leave the slots in the same shape.

ClearSelectedLapsByPath treats slot 0 and the overlay slots differently. Slot 0 is emptied where it stands and keeps its colour. An overlay slot goes through EraseOverlaySlot, which moves the later slots down by one and appends an inactive slot. The comment there gives the reason: every view numbers the compared laps by their slots, and a hole would give a lap two colours.

DropReferencesToErasedFiles ignores that rule. It walks every slot, and where the lap's file can no longer be found it resets lap, activeFlag, lapNumber and fullPath in place, whatever the slot's index. For slot 0 that is right. For an active overlay slot with another active one behind it, the result is exactly the hole that the other function takes care to avoid.

Take a base lap from file A in slot 0, a lap of a partly read file B in slot 1, and two more laps of A in slots 2 and 3. When B is erased without a close, the present loop empties slot 1 and leaves the others, so the active slots are 0, 2 and 3. With the new behaviour slot 1 is erased, the two laps of A arrive in slots 1 and 2, and the active slots are 0, 1 and 2. The result is then the same as if B had been closed.

The second inconsistency is the loaded count. LoadPending sets it to 0 and increments it for every entry that is loaded already or loads now, so it is right after a load. CloseMarked erases entries and returns how many it closed, but it never touches the count. With three loaded files and one of them closed, LoadedFileCount still says 3 although two loaded entries remain, and it stays wrong until a later load recounts. The map twin runs through the same function and has the same fault.

For the slots I want one rule in one place instead of a second copy of the closing-up loop. I will write a helper, VacateSlots, that takes a predicate on a slot. Where the predicate holds, an active slot after slot 0 goes through EraseOverlaySlot, and any other slot is emptied in place. ClearSelectedLapsByPath passes "active and with this path", and DropReferencesToErasedFiles passes "refers to a log file that is gone". The comment about holes moves to the helper, where it covers both.

One alternative is to have the discard and the retry call ClearSelectedLapsByPath before they erase a file. I prefer not to rely on that, because the sweep by file id is the check that catches a reference to an erased file whatever path its slot carries. The sweep would have to stay, and it would still be able to leave a hole. Correcting the sweep itself fixes every route that ends in it.

Inactive overlay slots need some care. LapSelection.h says that ResetOverlaySlots leaves lap references in slots it makes inactive, so the sweep can meet an inactive slot that refers to an erased file. Erasing that slot would shift the colours of the slots behind it for no benefit. VacateSlots therefore erases only active overlay slots and resets inactive ones in place, which is what the present loop does with them.

The loop must also advance correctly. After EraseOverlaySlot the next slot stands at the same index, so the index must not move, or two neighbouring laps of the erased file would lose only the first. The vector keeps its length, so termination depends on the slot appended at the end. That slot is inactive, so if the predicate matches it at all it is reset in place and the index moves on. The loop cannot spin on it.

For the path-based function nothing changes in outcome. Its predicate requires activeFlag, so a matching slot 0 gets the same four resets as today, and a matching overlay slot is always active and is always erased. Slot 0 is still handled first and the overlay slots still follow in ascending order. An empty SelectedLaps simply gives a loop with no iterations, so the separate check for that case is no longer needed.

For the count I will recompute it from the list instead of subtracting the number closed. CloseMarked looks only at closeMark, so an entry that is marked but never loaded is counted as closed as well, and subtracting would then make the total too small. Counting the entries with loadedFlag set is right in both cases. PurgeFileList already does this count for itself, so a small CountLoaded function can serve it, LoadPending and CloseMarked.

CloseMarked has to know which of the two counts to write. FileSide already bundles what differs between the log side and the map side, so the count belongs there as a reference next to the list and the files. LoadPending then no longer needs its separate loadedCount parameter, and the two public load functions pass only the side and the drawing mode. An empty list still returns -1 before the count is written, so that case keeps the old value as it does now.

A caller can notice two things. After a discard or a retry, an overlay lap may stand in a lower slot than before, and the counts are current after a close. A lap that moves takes its slot's colour with it, because EraseOverlaySlot moves whole slots, so slot and lap should still agree. FileLists.h describes ApplyLapColors as the step that then assigns the colours of the new slots. Whether the shell already calls it after a discard still has to be checked.

Tests should pin the example above through DiscardUnloadedLogFiles: slots 1 and 2 hold the two laps of A, slot 3 is inactive and the vector still has its 18 slots. A variant with two neighbouring laps of B checks that the index stays put after an erase, and one with B's lap in slot 0 checks that this slot keeps its colour and nothing moves into it. For the counts, closing one of three loaded files should give 2 on each side, and a marked entry that was never loaded should not lower the count.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// One of the two twins: a read list and the container its files are loaded into.
+// One of the two twins: a read list, the container its files are loaded into and the number of listed
+// files that are loaded.
 struct FileSide {
     std::deque<FileListEntry>& list;
     std::deque<LogFile>& files;
+    std::uint32_t& loadedCount;
     FileSet set;
 };
 
 FileSide LogSide(LapDataCore& core)
 {
-    return {core.ReadLogFileList, core.LogFiles, FileSet::Log};
+    return {core.ReadLogFileList, core.LogFiles, core.LoadedFileCount, FileSet::Log};
 }
 
 FileSide MapSide(LapDataCore& core)
 {
-    return {core.ReadMapFileList, core.MapFiles, FileSet::Map};
+    return {core.ReadMapFileList, core.MapFiles, core.LoadedMapFileCount, FileSet::Map};
 }
 
 int EditFileList(std::deque<FileListEntry>& list, int mode, const FileListEntry& entry)
@@ -70,18 +72,39 @@
         files.shrink_to_fit();
 }
 
+// Takes the laps out of the slots that `leaves` picks. Slot 0 and inactive slots are emptied where they
+// stand, keeping their colours. The overlay laps that stay close up, as when their squares are cleared
+// one by one: every view numbers the compared laps by their slots, and a hole would give a lap two
+// colours.
+template <class Leaves>
+void VacateSlots(LapDataCore& core, Leaves leaves)
+{
+    auto& slots = core.SelectedLaps;
+    for (std::size_t i = 0; i < slots.size();) {
+        if (!leaves(slots[i])) {
+            ++i;
+            continue;
+        }
+        if (i > 0 && slots[i].activeFlag) {
+            EraseOverlaySlot(core, i); // the next slot is at i now
+            continue;
+        }
+        slots[i].lap = LapRef{};
+        slots[i].activeFlag = 0;
+        slots[i].lapNumber = 0;
+        slots[i].fullPath.clear();
+        ++i;
+    }
+}
+
 // Slots and the base lap that referred to laps of erased log files refer to nothing any more.
 void DropReferencesToErasedFiles(LapDataCore& core)
 {
-    for (SelectedLap& slot : core.SelectedLaps) {
-        if (slot.lap.set != FileSet::Log || core.FindFile(FileSet::Log, slot.lap.fileId))
-            continue;
-        slot.lap = LapRef{};
-        slot.activeFlag = 0;
-        slot.lapNumber = 0;
-        slot.fullPath.clear();
-    }
-    if (core.BaseLap.set == FileSet::Log && !core.FindFile(FileSet::Log, core.BaseLap.fileId))
+    const auto erased = [&](const LapRef& lap) {
+        return lap.set == FileSet::Log && !core.FindFile(FileSet::Log, lap.fileId);
+    };
+    VacateSlots(core, [&](const SelectedLap& slot) { return erased(slot.lap); });
+    if (erased(core.BaseLap))
         UpdateBaseLap(core);
 }
 
@@ -132,20 +155,23 @@
     return false;
 }
 
-int LoadPending(LapDataCore& core, const FileSide& side, std::uint32_t& loadedCount, int mapDrawMode)
+std::uint32_t CountLoaded(const std::deque<FileListEntry>& list)
+{
+    return static_cast<std::uint32_t>(
+        std::count_if(list.begin(), list.end(), [](const FileListEntry& e) { return e.loadedFlag != 0; }));
+}
+
+int LoadPending(LapDataCore& core, const FileSide& side, int mapDrawMode)
 {
     if (side.list.empty())
         return -1;
-    loadedCount = 0;
     ClearScratchLists(core);
     int failures = 0;
     for (FileListEntry& entry : side.list) {
         entry.lastRecordCutOff = 0; // says what this load found
         entry.cannotOpen = 0;
-        if (entry.loadedFlag) {
-            ++loadedCount;
-            continue;
-        }
+        if (entry.loadedFlag)
+            continue;
         // A partly read file left by an earlier failed load of this entry would otherwise stay twice.
         EraseFileByPath(side.files, entry.fullPath);
         if (!LoadOne(core, side, entry, mapDrawMode)) {
@@ -153,19 +179,18 @@
             ++failures;
             continue;
         }
-        ++loadedCount;
         entry.loadedFlag = 1;
         entry.loadError = 0;
     }
     if (side.set == FileSet::Log)
         DropReferencesToErasedFiles(core);
+    side.loadedCount = CountLoaded(side.list);
     return failures;
 }
 
 int PurgeFileList(std::deque<FileListEntry>& list)
 {
-    const auto loaded = static_cast<std::size_t>(
-        std::count_if(list.begin(), list.end(), [](const FileListEntry& e) { return e.loadedFlag != 0; }));
+    const std::size_t loaded = CountLoaded(list);
     int erased = 0;
     while (list.size() > loaded) {
         const auto unloaded =
@@ -217,6 +242,8 @@
     }
     if (side.set == FileSet::Log)
         DropReferencesToErasedFiles(core);
+    // Counted afresh: a marked entry need not have been loaded.
+    side.loadedCount = CountLoaded(side.list);
     return closed;
 }
 
@@ -234,12 +261,12 @@
 
 int LoadPendingLogFiles(LapDataCore& core, int mapDrawMode)
 {
-    return LoadPending(core, LogSide(core), core.LoadedFileCount, mapDrawMode);
+    return LoadPending(core, LogSide(core), mapDrawMode);
 }
 
 int LoadPendingMapFiles(LapDataCore& core, int mapDrawMode)
 {
-    return LoadPending(core, MapSide(core), core.LoadedMapFileCount, mapDrawMode);
+    return LoadPending(core, MapSide(core), mapDrawMode);
 }
 
 int PurgeLogFileList(LapDataCore& core)
@@ -284,21 +311,7 @@
 
 void ClearSelectedLapsByPath(LapDataCore& core, std::u16string_view path)
 {
-    auto& slots = core.SelectedLaps;
-    if (!slots.empty() && slots[0].activeFlag && slots[0].fullPath == path) {
-        slots[0].lapNumber = 0;
-        slots[0].activeFlag = 0;
-        slots[0].fullPath.clear();
-        slots[0].lap = LapRef{}; // its file is gone
-    }
-    // The overlay laps that stay close up, as when their squares are cleared one by one: every view
-    // numbers the compared laps by their slots, and a hole would give a lap two colours.
-    for (std::size_t i = 1; i < slots.size();) {
-        if (slots[i].activeFlag && slots[i].fullPath == path)
-            EraseOverlaySlot(core, i);
-        else
-            ++i;
-    }
+    VacateSlots(core, [&](const SelectedLap& slot) { return slot.activeFlag && slot.fullPath == path; });
 }
 
 void InitDataCore(LapDataCore& core)
